The model writer accepts source data that contradicts itself and says nothing. A mesh or skin can carry too few texture coordinates or colours for its vertices, a skin triangle can point past the last vertex, a bone can name a parent that does not exist, and a clip can hold a different number of keys than its frame count implies. The mistake then surfaces only when the file is loaded. Such inconsistencies should be reported on stderr at writing time, saying which object and list are wrong and what was expected. The bytes written must stay the same, because tests build broken models on purpose.

The writer takes source structures whose lists depend on one another, and it does not compare them. `meshPayload` goes straight from its opening line to building the position tag. `trixPayload` starts in the same way. If the lists disagree, the function still returns a payload, and the person running the tool gets no hint that anything is wrong.

The skeleton side has the clearest case. `ClipSource` carries a `frames` field, and its declaration says that the keys come bone after bone, each with `frames` keys. The clip loop in `skeletonPayload`, however, begins at once with the keys in `clip.keys` and does not consult `frames`. The caller states an expected size, and that statement is ignored. The parent byte of each bone is likewise appended as it is, whether or not a bone with that index exists.

This matters because the mistake and its symptom are far apart. The asset tool that builds the world meshes passes each one to `addMesh` and then calls `build`. A generator that forgets the coordinates of one vertex would probably produce a file that the loader refuses or draws wrongly, and nothing at that point says which list was short. At writing time the counts and, for meshes and skins, the name are all at hand, so this is the cheapest place to explain the problem.

The obvious alternative is to throw an exception on bad data. I decide against it because the header says that tools and tests also assemble odd or broken files with these pieces. The malformed-model tests feed modified skins and skeletons to these functions, and some of those sources are probably inconsistent by design. An exception would stop such a test before the loader ever sees the file. A message on stderr informs the author of a real asset and leaves the deliberate cases working.

Another choice is to check only in the `ModelWriter` methods and leave the payload functions silent. That would keep the malformed tests quieter, but a tool that assembles a file from payload functions by hand would get no help. I put the checks where the lists are turned into bytes, so both routes should be covered, given that `addMesh` and its siblings are probably thin wrappers around the payload functions. The price is a few extra stderr lines in tests that break things on purpose, which I accept.

Every message goes through `reportProblem`, which prints the writer's prefix, the object and the problem on one line. Meshes and skins are identified by their name in quotes. A `SkeletonSource` has no name, so its messages just say `skeleton` and then give the bone or clip index. The lists are called by their field names, such as `texCoords1`, because whoever reads the message has to go and fix that field.

The vertex count comes from `countGroups`, which divides the size of a list by the group width and reports any remainder. For a mesh that list is `positions`, with three floats per vertex. For a skin it depends on `vertexEntries`: when that list is empty each position is one vertex, and otherwise there are three entries per vertex. Comparing a skin's colours with its position count in both cases would raise false alarms on any skin that reuses positions, so `trixPayload` has to make that distinction before it checks anything else.

The attribute lists are optional, and an empty one means that the attribute is absent. `checkPerVertex` therefore accepts size zero as well as the exact size. Both source types use the same field names for `texCoords`, `texCoords1` and `colours`, so one small template, `checkAttributes`, serves both. The widths are two values per vertex for coordinates and three for colours, as the structures declare.

Take a mesh named `roof` with nine position floats and four floats in `texCoords`. Today `meshPayload` builds its payload without a word. With the checks it finds three vertices and prints `model writer: mesh 'roof': texCoords holds 4 values, expected 6 for 3 vertices`, then carries on as before. If the list holds six floats, or none at all, nothing is printed.

For a skeleton with two bones and a clip that says two frames but holds three keys, the present loop writes the three keys and moves on. The new call in that loop prints `model writer: skeleton: clip 0 holds 3 keys, expected 4 (2 frames x 2 bones)` first. I compute the product in 64 bits, because `frames` is a signed 32-bit field and the product could exceed that type. A negative frame count with at least one bone gives a negative product, which no key count can equal, so it is reported without a separate branch.

For parents, 255 marks a root and is always accepted. Any other value has to be smaller than the number of bones. With two bones, a parent of 2 is reported and a parent of 1 is not. I do not check whether a parent comes before its child, because nothing in the source structure demands that order and I would have to confirm it against the loader first.

Triangle indices need some care with volume. A wrong vertex count can put thousands of indices out of range, and a line for each would bury the useful part. `checkTriangles` therefore counts all offenders but describes only the first, with its position in the list. For a skin with four positions, no vertex entries and the triangles 0, 1, 2, 0, 2, 4, the message says that `triangles[5]` is 4 but there are only 4 vertices, and that one index is out of range. This is the only check that walks a long list, and it is a single pass over 16-bit values.

I leave numeric clamping alone. The header documents that encoded components are rounded and clamped, so a value at the edge of its range is not a contradiction in the source. A warning there would also fire on ordinary input: a coordinate of exactly 1.0 in the byte encoding at scale 256 lands one above the largest byte. The checks stay with counts and indices, where the structures' own comments say what is right.

A test should pin down two things. First, an inconsistent source must produce its message, which means capturing stderr around a call to `meshPayload`, `skeletonPayload` or `trixPayload` and looking for the object and both numbers. Second, the payload must not depend on the checks, so a short `texCoords` list should still give the same bytes as today. It is also worth asserting that the sample models print nothing, including a skin whose `vertexEntries` give more vertices than positions, since a false alarm would soon teach people to ignore these messages.

@@ -2,6 +2,7 @@
 #include "tools/writers/model_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,77 @@
         appendBytes(out, encodeComponents({m[12 + row]}, encoding, 256.0f));
     }
     return out;
+}
+
+// Reports inconsistent source data on stderr. The data is still written as it is, because tests
+// build broken files on purpose.
+void reportProblem(const std::string& object, const std::string& problem) {
+    std::fprintf(stderr, "model writer: %s: %s\n", object.c_str(), problem.c_str());
+}
+
+// The number of complete groups in a list of size values. Leftover values are reported.
+size_t countGroups(const std::string& object, const std::string& list, size_t size,
+                   size_t perGroup) {
+    if (size % perGroup != 0)
+        reportProblem(object, list + " holds " + std::to_string(size) +
+                                  " values, not a multiple of " + std::to_string(perGroup));
+    return size / perGroup;
+}
+
+// An optional list is either empty or holds perVertex values for every vertex.
+void checkPerVertex(const std::string& object, const std::string& list, size_t size,
+                    size_t perVertex, size_t vertices) {
+    const size_t expected = perVertex * vertices;
+    if (size == 0 || size == expected) return;
+    reportProblem(object, list + " holds " + std::to_string(size) + " values, expected " +
+                              std::to_string(expected) + " for " + std::to_string(vertices) +
+                              " vertices");
+}
+
+// Source is MeshSource or SkinSource, which name their optional lists alike.
+template <typename Source>
+void checkAttributes(const std::string& object, const Source& source, size_t vertices) {
+    checkPerVertex(object, "texCoords", source.texCoords.size(), 2, vertices);
+    checkPerVertex(object, "texCoords1", source.texCoords1.size(), 2, vertices);
+    checkPerVertex(object, "colours", source.colours.size(), 3, vertices);
+}
+
+// Only the first index out of range is described, with the number of all such indices.
+void checkTriangles(const std::string& object, const std::vector<uint16_t>& triangles,
+                    size_t vertices) {
+    countGroups(object, "triangles", triangles.size(), 3);
+    size_t first = 0;
+    size_t outside = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] < vertices) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside == 0) return;
+    reportProblem(object, "triangles[" + std::to_string(first) + "] is " +
+                              std::to_string(triangles[first]) + ", but there are only " +
+                              std::to_string(vertices) + " vertices (out-of-range indices: " +
+                              std::to_string(outside) + ")");
+}
+
+// A parent is 255 for a root, otherwise the index of a bone.
+void checkParents(const std::vector<uint8_t>& parents) {
+    for (size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] == 255 || parents[i] < parents.size()) continue;
+        reportProblem("skeleton", "bone " + std::to_string(i) + " has parent " +
+                                      std::to_string(parents[i]) + ", but there are only " +
+                                      std::to_string(parents.size()) + " bones");
+    }
+}
+
+void checkKeyCount(size_t clipIndex, const ClipSource& clip, size_t bones) {
+    // 64 bits hold the product without overflow, and a negative one matches no key count.
+    const int64_t expected = static_cast<int64_t>(clip.frames) * static_cast<int64_t>(bones);
+    if (static_cast<int64_t>(clip.keys.size()) == expected) return;
+    reportProblem("skeleton", "clip " + std::to_string(clipIndex) + " holds " +
+                                  std::to_string(clip.keys.size()) + " keys, expected " +
+                                  std::to_string(expected) + " (" + std::to_string(clip.frames) +
+                                  " frames x " + std::to_string(bones) + " bones)");
 }
 
 }  // namespace
@@ -113,6 +185,10 @@
 }
 
 ModelBytes meshPayload(const MeshSource& mesh) {
+    const std::string object = "mesh '" + mesh.name + "'";
+    const size_t vertices = countGroups(object, "positions", mesh.positions.size(), 3);
+    checkAttributes(object, mesh, vertices);
+
     ModelBytes trli;
     // Positions use scale 256, which is 8.8 under 's'. The 'b' encoding uses byteScale 1, so
     // positions are whole units.
@@ -138,6 +214,7 @@
 
 ModelBytes skeletonPayload(const SkeletonSource& skeleton) {
     const char e = skeleton.encoding;
+    checkParents(skeleton.parents);
     ModelBytes bones;
     // Each bone gets its parent byte, a zero translation and the quaternion (0, 0, 0, 1).
     for (uint8_t parent : skeleton.parents) {
@@ -151,7 +228,9 @@
     // One BON chunk is followed by one ANI chunk per clip, in clip order. Each ANI holds
     // translation then rotation for every key, in the keys' order.
     ModelBytes out = modelChunk(bonTag.c_str(), bones);
+    size_t clipIndex = 0;
     for (const ClipSource& clip : skeleton.clips) {
+        checkKeyCount(clipIndex++, clip, skeleton.parents.size());
         ModelBytes keys;
         for (const BoneKey& k : clip.keys) {
             appendBytes(keys, encodeComponents({k.translation.x, k.translation.y, k.translation.z},
@@ -166,6 +245,16 @@
 }
 
 ModelBytes trixPayload(const SkinSource& skin) {
+    const std::string object = "skin '" + skin.name + "'";
+    const size_t positions = countGroups(object, "positions", skin.positions.size(), 3);
+    // Without vertex entries, each position is one vertex.
+    const size_t vertices =
+        skin.vertexEntries.empty()
+            ? positions
+            : countGroups(object, "vertexEntries", skin.vertexEntries.size(), 3);
+    checkAttributes(object, skin, vertices);
+    checkTriangles(object, skin.triangles, vertices);
+
     ModelBytes out;
     const std::string pos = tagWith("POS", skin.positionEncoding);
     appendBytes(out, modelChunk(pos.c_str(),
